The 播放录象 toolbar button always opens the file dialog, even when the user only wants to watch the recording just made. That is a detour for the most common case. Holding the button down should offer the ten newest recordings from the 录象文件 folder, newest first, each with its file name and the time it was last changed, so that one choice plays it. The same list should also lead to the usual file dialog, and it should say so when the folder holds no recordings. A plain click, its dialog and the failure message must stay as they are.

Today the only way from the toolbar to a recording is ChooseAndPlayRecording. It fills a FileDialogRequest, points initial_folder at recordings_parent plus kRecordingsFolderName, waits for the user's choice and hands the chosen path to OpenRecordingFile or, without one, to platform::openWithDefaultAction. For someone who has just finished a recording, that means a modal dialog and a search by name for a file the program could have offered directly.

The program already has what a shorter way needs. It knows the folder, because the dialog starts there, and it knows how to start a file and what to say when that fails. What is missing is a list of the files in that folder and a place on the toolbar to show it. Both can live in this source file, since MainWindow makes operations() and ChooseAndPlayRecording public, so no new member has to be declared.

The first design question is where the list appears. A separate toolbar button is out, because the position numbers count every entry and separator, and kToolbarPositionCount fixes them at sixteen. A submenu in the main menu would be far from the button whose detour I want to remove. A menu on the 播放录象 button itself keeps the positions and puts the list where the user already points.

The second question is how that menu opens. Setting it on the QAction is tempting, but as far as I know Qt then switches the tool button to MenuButtonPopup, which splits off an arrow part and widens the button. The toolbar has a fixed width, so I do not want to spend any of it. I therefore fetch the QToolButton with widgetForAction, set DelayedPopup and give the menu to the button. A short click still triggers the action, and holding the button down opens the menu.

This also protects what callers do now. The action's triggered signal stays connected to OnMainToolbarClick with the captured position, so triggering it by code or by a click ends in the same handler as before. The action's caption and tooltip are untouched too. The only cost is that the list is less obvious than a split button would make it; Qt's styles probably draw a small arrow on a button that has a menu, which helps.

The menu must not be filled once at start-up, because recordings come and go while the program runs. I fill it in a handler of QMenu::aboutToShow, which clears the old entries and reads the folder again. That costs one directory listing each time the user holds the button, and nothing when the toolbar is built. Nothing has to be told when a recording is finished.

For the listing, QDir::entryInfoList with the pattern *.exe, QDir::Files and QDir::Time gives regular files with the newest first, and mid(0, kMaxRecentRecordings) keeps at most ten. The pattern matches the one in the dialog's filter. A folder that does not exist gives an empty list, so a fresh account needs no special case. An empty menu would look like a fault, so in that case I add one disabled entry, 没有录象文件.

The entry text needs some care. In a menu, an ampersand marks the mnemonic letter and a tab starts the right-hand column that normally holds the shortcut. A file name may contain either. I double each ampersand and replace each tab with a space, and then use one tab of my own to put the modification time in the right-hand column. Since the label is only for reading, the handler captures absoluteFilePath and never reconstructs the path from the text.

Take a recordings folder with 晨会.exe, last changed on 2024-03-01 at 09:05, and A&B.exe, last changed on 2024-03-02 at 10:00. Under the present lines, playing A&B.exe always takes the dialog. Under the new ones, holding the button shows A&B.exe with 2024-03-02 10:00 first and 晨会.exe with 2024-03-01 09:05 second. The first label is stored as "A&&B.exe", a tab and the time. Choosing it passes the full path, with its single ampersand, to OpenRecordingFile.

Starting a file must not exist in two versions. I move the choice between OpenRecordingFile and openWithDefaultAction, together with the stop-icon message, into playRecording, and both ways call it. If a file is deleted while the menu is open, the start probably returns false and the user reads the same 无法播放录象文件 message, naming the file, that the dialog route gives. Text, icon and owner window stay the same.

The folder path gets the same treatment. The dialog's initial_folder and the menu's listing have to mean the same directory, or the menu could say there are no recordings while the dialog shows some. I put the expression into recordingsFolder and let both use it. It still calls programHome each time, so a home that a test installs later is respected.

Some recordings lie outside the list: older ones beyond the tenth, and files the user keeps elsewhere. For these the menu ends with a separator and 其他录象文件…, which calls ChooseAndPlayRecording. Someone who holds the button and does not find the file therefore need not close the menu and start again. This entry is present for an empty folder as well.

Ownership is simple. The menu is a child of the tool button and dies with it, and QMenu::clear deletes the entries that the menu itself created. The handlers use the main window as their context object and capture a reference to it, which is safe because the button belongs to the toolbar inside that window. I clear only in aboutToShow, before any entry can be chosen, so no entry is deleted while its own handler runs.

A test should get the button through toolbar()->widgetForAction(toolbarPosition(1)), emit aboutToShow on its menu and read the actions. With eleven files of distinct modification times it should expect ten entries in descending order, then the separator and the dialog entry. It should also pin the disabled entry for an empty folder, the doubled ampersand, the path that reaches a scripted OpenRecordingFile, and the message when that returns false. Finally, triggering the action itself should still ask the dialog seam for a file. I still have to check that no existing test counts the window's QMenu children.

@@ -1,9 +1,15 @@
 // The main toolbar and its click handler, with the three buttons that do more than call an
-// operation: 播放录象, 窗口截图 and 保存图片.
+// operation: 播放录象, 窗口截图 and 保存图片. 播放录象 also has a menu of the newest recordings,
+// which opens when the button is held down.
 #include "shell/main_toolbar.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "capture/captures.h"
 #include "capture/image_view.h"
@@ -35,6 +41,27 @@
     kExit = 15,
 };
 
+// How many recordings the menu of 播放录象 offers at most.
+constexpr int kMaxRecentRecordings = 10;
+
+// The recordings folder under the program's home, the folder that ensureWorkingFolders creates.
+// The open dialog starts there and the menu of 播放录象 lists it.
+QString recordingsFolder() {
+    return platform::programHome().recordings_parent + QLatin1Char('/') + kRecordingsFolderName;
+}
+
+// Starts the recording at path. A supplied OpenRecordingFile does the opening; without one, the
+// platform's default action for the file is used. Either way, false leads to the stop-icon
+// message that names the file.
+void playRecording(MainWindow& window, const QString& path) {
+    SuppliedOperations& operations = window.operations();
+    const bool started = operations.OpenRecordingFile ? operations.OpenRecordingFile(path)
+                                                      : platform::openWithDefaultAction(path);
+    if (!started)
+        platform::messageBox(QStringLiteral("无法播放录象文件：\n%1").arg(path),
+                             platform::kMbIconStop, {}, &window);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call. An entry's place in the array is both its
@@ -71,6 +98,64 @@
     }
     return images;
 }
+
+namespace {
+
+// The newest recordings in the recordings folder, newest first; empty when the folder is
+// missing or holds none.
+QFileInfoList recentRecordings() {
+    const QDir folder(recordingsFolder());
+    return folder.entryInfoList({QStringLiteral("*.exe")}, QDir::Files, QDir::Time)
+        .mid(0, kMaxRecentRecordings);
+}
+
+// The menu text of a recording: its file name, and in the right-hand column (after the tab) the
+// time it was last changed.
+QString recordingLabel(const QFileInfo& recording) {
+    QString name = recording.fileName();
+    // A menu reads "&" as the mark of a mnemonic and a tab as the start of the second column.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name + QLatin1Char('\t') +
+           recording.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Fills the menu from what the recordings folder holds now. The last entry leads to the open
+// dialog, for older recordings and for those kept elsewhere.
+void fillRecordingsMenu(QMenu& menu, MainWindow& window) {
+    menu.clear();
+    const QFileInfoList recordings = recentRecordings();
+    for (const QFileInfo& recording : recordings) {
+        const QString path = recording.absoluteFilePath();
+        QAction* entry = menu.addAction(recordingLabel(recording));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, path] { playRecording(window, path); });
+    }
+    if (recordings.isEmpty())
+        menu.addAction(QStringLiteral("没有录象文件"))->setEnabled(false);
+
+    menu.addSeparator();
+    QAction* other = menu.addAction(QStringLiteral("其他录象文件…"));
+    QObject::connect(other, &QAction::triggered, &window,
+                     [&window] { window.ChooseAndPlayRecording(); });
+}
+
+// Gives the button of the action play its menu of recordings.
+void addRecordingsMenu(QToolBar& toolbar, QAction* play, MainWindow& window) {
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(play));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    // Filled each time it opens, since recordings come and go while the program runs.
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, &window] { fillRecordingsMenu(*menu, window); });
+    // The menu belongs to the button, not to the action: an action's menu would turn the button
+    // into a wider one with a separate arrow. This way a click still triggers the action, and
+    // only holding the button down opens the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
+}  // namespace
 
 void MainWindow::createMainToolbar() {
     toolbar_ = new QToolBar(client_);
@@ -100,6 +185,7 @@
         }
         toolbar_positions_[static_cast<std::size_t>(position)] = action;
     }
+    addRecordingsMenu(*toolbar_, toolbarPosition(kPlayRecording), *this);
 }
 
 QAction* MainWindow::toolbarPosition(int position) const {
@@ -153,20 +239,11 @@
     request.owner = this;
     request.filter = QStringLiteral("录象文件(*.exe)|*.exe");
     request.default_extension = QStringLiteral("exe");
-    // The dialog opens in the recordings folder under the program's home, the folder that
-    // ensureWorkingFolders creates.
-    request.initial_folder =
-        platform::programHome().recordings_parent + QLatin1Char('/') + kRecordingsFolderName;
+    request.initial_folder = recordingsFolder();
     const std::optional<QString> chosen = platform::dialogs().fileDialog(request);
     // A cancelled dialog gives no value, and nothing else happens.
     if (!chosen) return;
-    // A supplied OpenRecordingFile does the opening; without one, the platform's default action
-    // for the file is used. Either way, false leads to the stop-icon message that names the file.
-    const bool started = operations_.OpenRecordingFile ? operations_.OpenRecordingFile(*chosen)
-                                                       : platform::openWithDefaultAction(*chosen);
-    if (!started)
-        platform::messageBox(QStringLiteral("无法播放录象文件：\n%1").arg(*chosen),
-                             platform::kMbIconStop, {}, this);
+    playRecording(*this, *chosen);
 }
 
 // The button captures the window that comes to the front once the main window is out of the
